The check mark and the door on the glyph buttons are painted once, as 16 by 16 pixel pictures. On a screen scaled to 150 % or 200 % Qt can only stretch those pixels, so both glyphs look blurred beside crisp button text. They should be drawn at the resolution of the screen the button is on, and should fill a larger icon size if a button is given one. At 100 % scaling the glyphs, their colours and the 16-pixel icon size must stay as they are, and a disabled button must still show the style's disabled look.

The two glyphs exist today only as pixels. `GlifoAceptar` and `GlifoCerrar` each create a `QPixmap px(16, 16)`, fill it with transparency, paint on it with antialiasing and return `QIcon(px)`. From then on, the icon knows nothing about the path of the check mark or the polygon of the door. It holds one raster with 256 pixels and a device pixel ratio of 1.

The button asks for an icon of 16 logical units through `setIconSize(QSize(16, 16))`. On a screen with a ratio of 1 that is exactly the raster, and the result is fine. On a screen with a ratio of 2 the same 16 units cover 32 physical pixels, while the icon still has only 16 to offer. Qt then draws the small raster stretched over the larger area, and the antialiased edges of the check mark turn into a wide blur. The button's text is rendered from the font at full resolution, so the difference is easy to see right next to it.

Both kinds of button are in use: the main form creates a close button with the text "&Salir", and the template window creates an OK button with the text "Continuar". Neither caller deals with resolution, and neither should have to. `CrearBotonGlifo` returns a plain `QPushButton*`, so the remedy belongs in the icon that it puts on the button, and its signature can stay as it is.

The smallest remedy is to add several rasters to each `QIcon`, the way `IconoPrograma` adds one PNG for each size. That suits pictures that exist as files, but the glyphs are already a handful of drawing calls in 16-unit coordinates. A fixed list of sizes also leaves gaps: a ratio of 1.25 needs 20 pixels, and unless 20 is in the list, Qt has to resample a neighbouring size. I prefer to keep the drawing calls and run them at whatever size is requested.

Another possibility is to read the button's `devicePixelRatioF()` inside `CrearBotonGlifo` and paint a single raster for it. That fixes the ratio at creation time, when the window may not have been shown yet. It also goes wrong as soon as the window moves to a monitor with different scaling. Qt already asks the icon for a pixmap when it paints the button, and that is the moment when the right ratio is known.

Qt's extension point for this is `QIconEngine`. I write a small engine, `MotorGlifo`, which holds a pointer to a function that draws in a square of `kLadoGlifo` units. The bodies of the two glyphs become `DibujarAceptar` and `DibujarCerrar`, which receive a `QPainter&` and keep their coordinates, pens and brushes. `GlifoAceptar` and `GlifoCerrar` remain as the functions that return a `QIcon`, so the branches that choose the icon and the text need no attention.

The engine's `pixmap` receives a size in physical pixels, because `QIcon` applies the device pixel ratio before the engine produces the raster. It creates a transparent pixmap of that size and calls `Dibujar`, which translates and scales the painter so that the 16 units fill the target. The transparent fill matters, since a new `QPixmap` has undefined contents. An empty size returns a null pixmap, because a painter cannot be opened on one without a warning.

Take the check mark on a screen with a ratio of 2. Under the present lines the request for 16 by 16 units is answered with the 16 by 16 raster, and its 2.6-pixel stroke is smeared over twice the width. Under the new lines the engine is asked for 32 by 32 pixels and `lado / kLadoGlifo` is 2. The stroke therefore starts at (5, 17) instead of (2.5, 8.5) and is drawn 5.2 pixels wide, with its antialiasing computed on real pixels.

With a ratio of 1 the size is 16 by 16, the translation is zero and the scale is 1. The same calls then run on the same kind of transparent pixmap with the same render hint, so the result is what the button has now. This is the property I care about most, because it confines the visible difference to scaled screens and to larger icon sizes. With an icon size of 24 units at a ratio of 1, the present icon stays at 16 pixels, while the engine draws a glyph of 24.

The disabled look needs explicit care. With an icon built from a pixmap, Qt's own engine passes the raster through the style to obtain the disabled version. A custom engine gets no such help, so a disabled button would keep a bright green check mark. For any mode other than `QIcon::Normal`, `pixmap` therefore hands the finished raster to `generatedIconPixmap` of the application style, with a `QStyleOption` that carries the application palette. That is the style's public entry point for this purpose, so the grey still comes from the style and not from a colour of mine.

`QIcon::paint` reaches the engine by another route, with a painter that belongs to someone else. In normal mode I draw straight on it, which also keeps the glyph as vectors if the device is a printer. In the other modes the style needs pixels, so `paint` takes a raster of the rectangle's size multiplied by the device's ratio and draws it into that rectangle. `Dibujar` wraps its work in `save` and `restore` and clears the brush first. Without that, the open path of the check mark would be filled with whatever brush the caller had set, since `DibujarAceptar` sets only a pen.

A rectangle that is not square should not distort the glyph. `Dibujar` takes the shorter side and centres the square: for 48 by 32 pixels, the side is 32, the offset is 8 horizontally and 0 vertically, and the scale is 2. The buttons made here always use a square icon, so this matters only if a button is later given another size.

The cost is that each request runs a few antialiased drawing calls instead of copying a stored raster. For two small glyphs that are repainted when a button changes state, I accept that and keep no store of rasters in the engine. The engine has no state beyond the function pointer, so `clone` is a plain copy, and `QIcon` owns the engine that it is given. The number 16 also becomes the constant `kLadoGlifo`, because the design square and the button's icon size now have to agree.

A test should create each kind of button and ask its icon for `pixmap(QSize(16, 16), 2.0)`. The result should be 32 by 32 physical pixels with a transparent corner, whereas the present icon answers with 16 by 16. A second check at a ratio of 1 should find 16 by 16 pixels and the green of the check mark on its stroke. A third should compare the disabled pixmap with the normal one and find them different, because losing that look is the easiest mistake to make with a custom engine.

@@ -3,7 +3,8 @@
  * Windows-1252 conversion, the gradient panel, fonts chosen from the installed families, painted
  * glyph buttons and the program icon. The placement helpers convert each QRect into a
  * ventana::Rectangulo and let the ventana code compute the target. They then only call move, so a
- * window's size never changes.
+ * window's size never changes. The button glyphs are kept as drawing calls, not as pixels, and are
+ * drawn at the size Qt asks for, so they stay sharp on scaled screens.
  */
 #include "app/componentes.h"
 
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include "core/ansi.h"
@@ -170,11 +175,15 @@
 
 namespace {
 
-QIcon GlifoAceptar() {
-    QPixmap px(16, 16);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square the glyphs are designed in, which is also the buttons' icon size in
+// logical pixels.
+constexpr int kLadoGlifo = 16;
+
+// The two drawings below use the coordinates of that square, with its corner at the origin. The
+// painter they get is already scaled to the real size and has antialiasing on and no brush.
+
+// A green check mark.
+void DibujarAceptar(QPainter& p) {
     QPen pen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     QPainterPath v;
@@ -182,14 +191,9 @@
     v.lineTo(6.5, 12.5);
     v.lineTo(13.5, 3.5);
     p.drawPath(v);
-    return QIcon(px);
-}
-
-QIcon GlifoCerrar() {
-    QPixmap px(16, 16);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DibujarCerrar(QPainter& p) {
     // An open door in its frame.
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(128, 128, 128));
@@ -201,8 +205,72 @@
     p.setBrush(QColor(255, 215, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8.2, 9), 0.9, 0.9);
-    return QIcon(px);
-}
+}
+
+// Draws a glyph anew for each size requested. QIcon multiplies the logical size by the device
+// pixel ratio of the target, so a button moved to another screen gets the glyph for that screen.
+class MotorGlifo : public QIconEngine {
+public:
+    using Dibujo = void (*)(QPainter&);
+
+    explicit MotorGlifo(Dibujo dibujo) : dibujo_(dibujo) {}
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override;
+    QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override;
+    QIconEngine* clone() const override { return new MotorGlifo(*this); }
+
+private:
+    void Dibujar(QPainter& p, const QRect& r) const;
+
+    Dibujo dibujo_;
+};
+
+void MotorGlifo::paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) {
+    if (modo == QIcon::Normal) {
+        Dibujar(*p, r);
+        return;
+    }
+    // The style makes the other looks from pixels, so they are requested at the resolution of the
+    // device and drawn into the logical rectangle.
+    const qreal escala = p->device()->devicePixelRatioF();
+    const QSize fisico = (QSizeF(r.size()) * escala).toSize();
+    p->drawPixmap(r, pixmap(fisico, modo, estado));
+}
+
+// `tam` is in physical pixels.
+QPixmap MotorGlifo::pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State) {
+    if (tam.isEmpty()) return QPixmap();
+    QPixmap px(tam);
+    px.fill(Qt::transparent);
+    {
+        // The painter must be finished before the style reads the pixels.
+        QPainter p(&px);
+        Dibujar(p, px.rect());
+    }
+    if (modo == QIcon::Normal) return px;
+    // An engine of our own gets no disabled look from Qt, so the style is asked for it here.
+    QStyleOption opcion;
+    opcion.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(modo, px, &opcion);
+}
+
+// Fits the design square, centred and undistorted, into `r`.
+void MotorGlifo::Dibujar(QPainter& p, const QRect& r) const {
+    const qreal lado = std::min(r.width(), r.height());
+    p.save();
+    p.translate(r.x() + (r.width() - lado) / 2, r.y() + (r.height() - lado) / 2);
+    p.scale(lado / kLadoGlifo, lado / kLadoGlifo);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The caller's painter may carry a brush, which would fill the check mark's open path.
+    p.setBrush(Qt::NoBrush);
+    dibujo_(p);
+    p.restore();
+}
+
+// QIcon takes ownership of the engine.
+QIcon GlifoAceptar() { return QIcon(new MotorGlifo(DibujarAceptar)); }
+
+QIcon GlifoCerrar() { return QIcon(new MotorGlifo(DibujarCerrar)); }
 
 }  // namespace
 
@@ -217,7 +285,7 @@
         b->setIcon(GlifoCerrar());
         b->setText(texto);
     }
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(kLadoGlifo, kLadoGlifo));
     return b;
 }
 
